The ISO 15765 addressing tests claim that an answer for another address never reaches a channel, but several of these checks can pass when there is nothing to check. The functional test never confirms that the gearbox answered when no channel is set up for it, and it ignores first-frame reports that carry the wrong identifier. The pins 6/14 check passes if the monitor heard nothing at all. The tests should prove that the unwanted traffic was on the bus, and fail if any trace of it reaches the wrong channel or if a bus carries another ECU's frames. Keep the existing checks.

Most of what these tests promise is negative: an answer for another address is not delivered, and a bus does not carry another ECU's frames. A negative check means something only if the unwanted thing had a chance to appear and the test would have noticed it. In several places the present lines guarantee neither, so a regression can pass.

The clearest gap is the functional request test in its first case, "only the engine's pair set up". The test sends the functional request, takes the engine's answer, runs `engine.exchange({0x3E, 0x00})` and expects "7E00". It concludes that nothing of the gearbox reached the channel. Nothing in those lines shows that the gearbox answered at all in this case.

Suppose the gearbox stays silent in that case, or its first frame reaches the bus only after the engine has answered 3E 00. Today the engine's payload matches `engineVin`, the follow-up gives "7E00", and the case passes although no answer without a channel was ever in play. With the new lines, a `BusMonitor` on the same CAN channel waits for a frame on 0x7E9 before the follow-up is sent. A silent gearbox then leaves `onWire.frames` empty and the assertion fails. A slow gearbox is simply waited for, so the follow-up really comes after its frame.

The second gap concerns what the logical channel reports. `nextReceived` returns the next message from the other side and hands everything else to its optional `others` vector. The present calls on `engine` and `gearbox` pass no vector, so a first-frame report is dropped without a look. `exchange` returns only a payload, so it cannot show such a report either.

A concrete input makes this visible. If the engine's channel wrongly delivers a first-frame report with identifier 0x7E9 and then the correct answer on 0x7E8, today's test sees only the answer and passes. With the new lines the report lands in `before`, and `expectOnlyFrom(before, kEcuResponse)` compares 0x7E9 with 0x7E8 and fails. This matters because the answers are 20 bytes long and therefore segmented. A filtering mistake may well show up first as a report and not as a whole message.

I compare identifiers only on records that are first-frame reports or received messages. Transmit indications have a data size of zero, and echoes belong to the channel's own transmissions, so neither says anything about whose answer arrived. Requiring the vector to be empty would be wrong, because a segmented answer legitimately produces a first-frame report of its own.

For the follow-up I replace `exchange` with a small local helper, `askNext`. It sends with the descriptor's remote address and flags, as `exchange` does, and checks what arrives on the way. Changing `exchange` itself would affect other tests that share it, and this need is local to the addressing tests. The helper does not skip "response pending" answers. That suits the purpose, since the claim is about the very next message the channel receives.

The wait on the bus has to differ between the two cases. Without a gearbox channel nobody should send flow control to 0x7E1, so the 20-byte answer stops after its first frame and waiting for a whole message would run into the time-out. There I wait for any frame on 0x7E9. With the channel set up I wait for the whole message and compare it with `gearboxVin`. In both cases I also wait for the engine's whole answer, so that the next read of the monitor starts cleanly at the follow-up traffic.

The flow control is worth checking in its own right. After the follow-up I join the two stretches of bus traffic and look at 0x7E1: there must be no flow-control frames in the first case and at least one in the second. The second case keeps the first honest, because it shows that the monitor does hear the device's flow control when there is some.

In the second case the gearbox channel never sends anything today. I let it send the same 09 02 request physically, before the engine's follow-up. The engine's "7E00" then also marks the point after a physical gearbox answer, so a leak of that answer into the engine's channel is caught too. I choose 09 02 because the gearbox is already known to answer it. The last zero-time-out read on the gearbox channel stays, and it now rejects first-frame reports as well as messages.

The bus test has the same weakness at its end. The loop over `heard614` accepts only `kEcuRequest` and `kEcuResponse`, but if the monitor heard nothing, the loop body never runs and the test passes. An empty `heard614` therefore looks exactly like a quiet bus. I require exactly one whole message on `kEcuResponse`, equal to the VIN answer the channel received. That answer is the last traffic on the bus, so hearing it shows that the monitor was working.

Inside the loop over the cases, the comment promises the case's identifier width for both the request and the answer, but only `device.frames`, the frames on the request identifier, are checked for it. I run the check over every heard frame, which still includes the device's. The same loop can require that each frame is on the case's own identifier pair, so another ECU's traffic on those pins fails. I also compare the ECU's message on the wire with the payload that was delivered.

Some timing needs care. In the first case the gearbox ECU is probably still waiting for flow control when the second case begins, but that is already so today, and the new waits only give it more time. The monitor must be listening before the first request, so I set up its filters right after the CAN channel connects. Since the bus test already combines a monitor and a logical channel on one CAN channel, I expect no conflict here.

Nothing outside these tests has to change. The monitor, the transport reading and the record helpers already exist. I name 0x7E1 and 0x7E9 as constants because the functional test now needs them in several places. What the tests pin down is that the unwanted answer exists on the bus, that no report or message of it reaches the wrong channel, and that a monitor which hears nothing is a failure.

@@ -1,6 +1,7 @@
 // Addressing of ISO 15765 logical channels through the whole stack: normal and extended
 // addressing, 11- and 29-bit identifiers, the bus of the physical channel's pins, functional
-// requests answered by two ECUs, and answers for another address never delivered.
+// requests answered by two ECUs, and answers for another address, which are heard on the bus but
+// never delivered.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -17,6 +18,34 @@
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The second ECU on pins 6/14 of the functional test.
+constexpr uint32_t kGearboxRequest = 0x7E1;
+constexpr uint32_t kGearboxResponse = 0x7E9;
+
+// What came from the other side among these records, messages and first-frame reports, carries this
+// identifier. Transmit indications and echoes are the channel's own and are passed over.
+void expectOnlyFrom(const std::vector<IsoRecord>& records, uint32_t id) {
+    for (const IsoRecord& r : records) {
+        if (!r.startOfMessage() && !r.received())
+            continue;
+        EXPECT_EQ(r.id(), id) << describe(r);
+    }
+}
+
+// Sends a request to the channel's remote address and returns the very next message the channel
+// receives. Unlike exchange(), it also checks whose first-frame reports came on the way.
+std::optional<IsoRecord> askNext(PassThru& pt, IsoChannel& iso, const Bytes& request) {
+    const Descriptor& d = iso.descriptor();
+    const uint32_t status = iso.send(isoMessage(d.remote, request, d.remoteFlags));
+    EXPECT_EQ(status, STATUS_NOERROR) << pt.lastError();
+    if (status != STATUS_NOERROR)
+        return std::nullopt;
+    std::vector<IsoRecord> before;
+    auto answer = iso.nextReceived(10s, &before);
+    expectOnlyFrom(before, d.local.id);
+    return answer;
 }
 
 // One ECU on each CAN pin pair, each with its own addressing and VIN: a channel on those pins
@@ -124,10 +153,14 @@
         const Transport device = transportOn(heard, c.remote.id, c.remote.extension);
         ASSERT_FALSE(device.messages.empty());
         EXPECT_EQ(hex(device.messages[0]), "22F190");
-        for (const Received& f : device.frames) {
+        const Transport ecu = transportOn(heard, c.local.id, c.local.extension);
+        ASSERT_EQ(ecu.messages.size(), 1u) << describe(heard);
+        EXPECT_EQ(hex(ecu.messages[0]), hex(answer->payload()));
+        // Nothing but this pair is on the bus: no frame of the ECUs on the other pins.
+        for (const Received& f : heard) {
+            EXPECT_TRUE(f.id == c.remote.id || f.id == c.local.id) << describe(f);
             EXPECT_EQ(f.rxStatus & CAN_29BIT_ID, c.connectFlags) << describe(f);
         }
-        EXPECT_EQ(transportOn(heard, c.local.id, c.local.extension).messages.size(), 1u);
         ASSERT_EQ(pt.Disconnect(can.channel()), STATUS_NOERROR) << pt.lastError();
     }
     // The ECU of 6/14 answers a channel there; of all that went before, 6/14 carried nothing.
@@ -138,6 +171,10 @@
     ASSERT_TRUE(vin);
     EXPECT_EQ(hex(*vin), hex(join({0x62, 0xF1, 0x90}, text("WZL00000000000614"))));
     const auto heard614 = on614.untilMessages(kEcuResponse, 1);
+    // The monitor did hear this bus: the last answer is there, so silence before it was silence.
+    const Transport answer614 = transportOn(heard614, kEcuResponse);
+    ASSERT_EQ(answer614.messages.size(), 1u) << describe(heard614);
+    EXPECT_EQ(hex(answer614.messages[0]), hex(*vin));
     for (const Received& f : heard614) {
         EXPECT_TRUE(f.id == kEcuRequest || f.id == kEcuResponse) << describe(f);
     }
@@ -156,6 +193,9 @@
     CanChannel can(pt);
     ASSERT_EQ(can.open(), STATUS_NOERROR) << pt.lastError();
     ASSERT_EQ(can.connect(), STATUS_NOERROR) << pt.lastError();
+    // Hears both ECUs, whether or not a logical channel is set up for their answers.
+    BusMonitor bus(can);
+    ASSERT_EQ(bus.listen(), STATUS_NOERROR) << pt.lastError();
     IsoChannel engine(pt);
     ASSERT_EQ(engine.connect(can.channel(), Descriptor::engineEcu()), STATUS_NOERROR) << pt.lastError();
     const Bytes vinRequest{0x09, 0x02};
@@ -171,33 +211,63 @@
         std::optional<IsoChannel> gearbox;
         if (c.gearboxChannel) {
             gearbox.emplace(pt);
-            ASSERT_EQ(gearbox->connect(can.channel(), Descriptor::normal(0x7E9, 0x7E1)), STATUS_NOERROR)
+            ASSERT_EQ(gearbox->connect(can.channel(), Descriptor::normal(kGearboxResponse, kGearboxRequest)),
+                      STATUS_NOERROR)
                 << pt.lastError();
         }
         // Segmented answers (20 bytes) from both at once: each needs the device's flow control.
         ASSERT_EQ(engine.send(isoMessage({kEcuFunctional, {}}, vinRequest, ISO15765_FRAME_PAD)),
                   STATUS_NOERROR)
             << pt.lastError();
-        const auto answer = engine.nextReceived(10s);
+        std::vector<IsoRecord> before;
+        const auto answer = engine.nextReceived(10s, &before);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->id(), kEcuResponse);
         EXPECT_EQ(hex(answer->payload()), hex(engineVin));
+        expectOnlyFrom(before, kEcuResponse);
         if (gearbox) {
-            const auto other = gearbox->nextReceived(10s);
+            std::vector<IsoRecord> otherBefore;
+            const auto other = gearbox->nextReceived(10s, &otherBefore);
             ASSERT_TRUE(other);
-            EXPECT_EQ(other->id(), 0x7E9u);
+            EXPECT_EQ(other->id(), kGearboxResponse);
             EXPECT_EQ(hex(other->payload()), hex(gearboxVin));
-        }
-        // A physical request to the engine afterwards: its answer is the next thing the channel
-        // receives, so nothing of the gearbox came in between.
-        const auto next = engine.exchange({0x3E, 0x00});
+            expectOnlyFrom(otherBefore, kGearboxResponse);
+        }
+        // The gearbox answers in both cases; only once its answer is on the bus does it mean
+        // anything that a channel did not receive it. Without a channel of its own it gets no flow
+        // control, so its first frame is all there is to wait for.
+        std::vector<Received> heard = bus.until([&](const std::vector<Received>& frames) {
+            const Transport fromGearbox = transportOn(frames, kGearboxResponse);
+            return !transportOn(frames, kEcuResponse).messages.empty() &&
+                   (c.gearboxChannel ? !fromGearbox.messages.empty() : !fromGearbox.frames.empty());
+        });
+        const Transport onWire = transportOn(heard, kGearboxResponse);
+        ASSERT_FALSE(onWire.frames.empty()) << describe(heard);
+        if (gearbox) {
+            ASSERT_FALSE(onWire.messages.empty()) << describe(heard);
+            EXPECT_EQ(hex(onWire.messages[0]), hex(gearboxVin));
+            // The same request to the gearbox alone, from its own channel.
+            const auto own = askNext(pt, *gearbox, vinRequest);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->id(), kGearboxResponse);
+            EXPECT_EQ(hex(own->payload()), hex(gearboxVin));
+        }
+        // A physical request to the engine afterwards: its answer is the next message the channel
+        // receives, and no first-frame report of the gearbox came in between either.
+        const auto next = askNext(pt, engine, {0x3E, 0x00});
         ASSERT_TRUE(next);
-        EXPECT_EQ(hex(*next), "7E00");
+        EXPECT_EQ(next->id(), kEcuResponse);
+        EXPECT_EQ(hex(next->payload()), "7E00");
+        // The device sends the gearbox flow control only when a channel is set up for it.
+        const std::vector<Received> after = bus.untilMessages(kEcuResponse, 1);
+        heard.insert(heard.end(), after.begin(), after.end());
+        const Transport toGearbox = transportOn(heard, kGearboxRequest);
+        EXPECT_EQ(toGearbox.flowControls.empty(), !c.gearboxChannel) << describe(heard);
         if (gearbox) {
             std::vector<IsoRecord> rest;
             gearbox->readOnce(rest, 4, 0);
             for (const IsoRecord& r : rest) {
-                EXPECT_FALSE(r.received()) << describe(r);
+                EXPECT_FALSE(r.received() || r.startOfMessage()) << describe(r);
             }
             ASSERT_EQ(gearbox->disconnect(), STATUS_NOERROR) << pt.lastError();
         }
